One irregular resource in an APP13 block hides everything after it. Reading stops after odd-sized data whose pad byte was left out, and at a resource signed MeSa, PHUT, AgHg or DCSR instead of 8BIM. IPTC records further on are then not found, the resolution there is not updated, and replacing the IPTC data drops those resources. An IPTC resource that does not parse also hides a good one behind it. Please make reading, replacing and the resolution update get past these cases. Resources under the four other signatures should be kept as they are, never taken for IPTC or resolution data.

ListResources is the walk that ParsePhotoshopIPTC, ReplacePhotoshopIPTC and RewritePhotoshopResolution all rely on. Its loop goes on only while the four bytes at p are "8BIM", and each step sets p to r.End. Anything that makes p land on other bytes therefore ends the list without a sign, and the three functions behave as if the rest of the block did not exist.

The first way to get there is the pad byte. The present code computes r.End as DataStart + DataSize + (DataSize & 1) and only clamps it to the block's size. So it allows for a missing pad byte at the very end of the block, but not in the middle. If a writer leaves the byte out between two resources, p moves one byte into the next signature and the loop stops.

Take a resource that starts at offset 14 with DataStart 26 and DataSize 3, followed directly by another resource at offset 29. Today r.End is 30, the bytes at 30 begin with "BIM", and the list holds one entry. If the second resource is the IPTC one, ParsePhotoshopIPTC returns false. ReplacePhotoshopIPTC copies the first resource and loses whatever else stood from offset 29 on.

With the new lines, r.End starts as 29 and moves past a pad byte only if the size is odd, a byte remains and no known signature begins at 29. Here a signature does begin there, so r.End stays 29 and the second resource is listed. When a pad byte is present, the result is 30 as before. The check cannot mistake a padded resource for an unpadded one: with a pad byte, the next signature begins one byte later, and none of the five signatures has as its last three characters the first three of another, or of itself.

The second way is the signature itself. Resources with the same header layout also occur under MeSa, PHUT, AgHg and DCSR. Suppose an "8BIM" resource is followed by a "MeSa" one and then by the 0x0404 resource. Today the memcmp fails at the second, so the list has one entry, and a replacement keeps only the first resource and appends the new IPTC data. With the wider check all three are listed, the first two are copied, and the new data takes the place of the third.

Accepting more signatures brings a new risk, because the ids under them need not mean what kResourceIPTC and kResourceResolution mean. Comparing Id alone could drop a foreign resource in ReplacePhotoshopIPTC, or write 16 bytes of resolution into one in RewritePhotoshopResolution. So TResource records whether the signature is "8BIM", and a small member, Is, tests the signature and the id together. All three functions ask through it, which keeps the rule in one place.

I considered searching ahead for the next "8BIM" whenever the walk gets stuck. That would cover more kinds of damage, but those four bytes can also occur inside a resource's data, and the skipped bytes would belong to no entry and still be lost on a replacement. Accepting any four bytes as a signature is no better, since leftover bytes after the last resource could then be read as a header. A short fixed list keeps the walk strict: an unknown signature still ends it, and so does a size that runs past the block.

The third way lies in ParsePhotoshopIPTC. It returns the result of ParseIPTCRecords for the first 0x0404 resource, even when that result is false. The function's contract is to fail when the block holds no IPTC resource that parses, so a good second resource should count. The loop now returns only on success and otherwise goes on. This is safe for the caller's vector, because ParseIPTCRecords leaves records untouched whenever it returns false. If the first resource parses, the later ones are ignored as they are today.

Copying needs no new logic, only a truer comment. ReplacePhotoshopIPTC already appends a zero byte when the copied length is odd. In the first example the copy runs from 14 to 29, which is 15 bytes, so the missing pad byte is written and the output is regular again. The comment there speaks only of the block's end, and the one on End in TResource has the same limit, so both have to mention the gap before the next signature. RewritePhotoshopResolution works in place and replaces exactly 16 bytes, so it does not restore pad bytes; it simply reaches resources that it missed before.

Some results change for callers, all as intended. The JPEG writer calls both RewritePhotoshopResolution and ReplacePhotoshopIPTC, so a saved file can now keep resources that used to disappear and carry an updated resolution that used to go stale. If records is empty and the only other resource is a foreign one, any becomes true and the block is returned instead of an empty string. That fits the promise that other resources are kept. I should still check that the writer makes no assumption about this case.

Tests should pin down the unpadded case with the IPTC resource second: it parses, and after a replacement both resources are listed with the pad byte restored. A padded twin should give the same records. Another case needs a foreign resource before the IPTC one, checked for byte-for-byte survival. A third should give a foreign resource the id 0x0404 and one the id 0x03ED, and confirm that the first is neither parsed nor dropped and the second is not rewritten.

Two more cases close the set. A block whose first IPTC resource is cut short inside a dataset and whose second is sound should yield the second's records, and with both broken the function should return false with the vector unchanged. A block that ends right after odd-sized data should behave as it does now, since r.End then equals the block's size and no pad byte is counted.

@@ -14,6 +14,24 @@
 constexpr size_t kPhotoshopIdLen = sizeof(kPhotoshopId);  // with the zero
 constexpr uint16_t kResourceIPTC = 0x0404;
 constexpr uint16_t kResourceResolution = 0x03ED;
+
+constexpr size_t kSignatureLen = 4;
+constexpr char kStandardSignature[] = "8BIM";
+// Resources under these signatures have the same header layout, but their ids do not have the
+// meanings above. They are only stepped over and copied.
+constexpr const char* kOtherSignatures[] = {"MeSa", "PHUT", "AgHg", "DCSR"};
+
+bool HasSignature(std::span<const uint8_t> b, size_t p, const char* signature) {
+  return p + kSignatureLen <= b.size() && std::memcmp(b.data() + p, signature, kSignatureLen) == 0;
+}
+
+// Whether a resource of any known signature starts at p.
+bool HasKnownSignature(std::span<const uint8_t> b, size_t p) {
+  if (HasSignature(b, p, kStandardSignature)) return true;
+  for (const char* signature : kOtherSignatures)
+    if (HasSignature(b, p, signature)) return true;
+  return false;
+}
 
 // Appends v big-endian, high byte first; PutBE32 calls it twice, high half first, so 0x12345678
 // becomes 12 34 56 78.
@@ -29,13 +47,17 @@
 
 // One image resource: where its header and data lie inside the block.
 struct TResource {
+  bool Standard = false;  // signed "8BIM"
   uint16_t Id = 0;
-  size_t Start = 0;      // the "8BIM" signature
+  size_t Start = 0;      // the signature
   size_t DataStart = 0;  // the data after the size field
   size_t DataSize = 0;
-  // Clamped to the block's size when an odd-sized resource is the last one and its pad byte is
-  // missing.
+  // Directly after the data when an odd-sized resource has no pad byte, be it the last one or
+  // followed at once by the next signature.
   size_t End = 0;  // after the data and its pad byte
+
+  // Ids are compared through this, so that a resource of another signature never matches.
+  bool Is(uint16_t id) const { return Standard && Id == id; }
 };
 
 // The resources of a Photoshop block, as far as they are well formed.
@@ -44,8 +66,9 @@
   if (b.size() < kPhotoshopIdLen || std::memcmp(b.data(), kPhotoshopId, kPhotoshopIdLen) != 0) return list;
   size_t p = kPhotoshopIdLen;
   // 12 is the smallest header: signature 4, id 2, name at least 2, size 4.
-  while (p + 12 <= b.size() && std::memcmp(b.data() + p, "8BIM", 4) == 0) {
+  while (p + 12 <= b.size() && HasKnownSignature(b, p)) {
     TResource r;
+    r.Standard = HasSignature(b, p, kStandardSignature);
     r.Start = p;
     r.Id = static_cast<uint16_t>((b[p + 4] << 8) | b[p + 5]);
     // The name is a Pascal string padded to an even length, its length byte included.
@@ -58,8 +81,10 @@
     r.DataStart = q + 4;
     // Compared by subtraction so that a huge size field cannot overflow DataStart + DataSize.
     if (r.DataSize > b.size() - r.DataStart) break;
-    r.End = r.DataStart + r.DataSize + (r.DataSize & 1);
-    if (r.End > b.size()) r.End = b.size();
+    r.End = r.DataStart + r.DataSize;
+    // Odd-sized data should have a pad byte, but it can be missing. A signature right after the
+    // data shows that: with a pad byte, the next signature would start one byte later.
+    if ((r.DataSize & 1) && r.End < b.size() && !HasKnownSignature(b, r.End)) ++r.End;
     list.push_back(r);
     p = r.End;
   }
@@ -120,10 +145,13 @@
   return s;
 }
 
-// Only the first IPTC resource is parsed; any later ones are ignored.
+// The first IPTC resource that parses is used; any later ones are ignored. One that does not parse
+// leaves records untouched, so the search simply goes on after it.
 bool ParsePhotoshopIPTC(std::span<const uint8_t> app13, std::vector<TIPTCRecord>& records) {
-  for (const TResource& r : ListResources(app13))
-    if (r.Id == kResourceIPTC) return ParseIPTCRecords(app13.subspan(r.DataStart, r.DataSize), records);
+  for (const TResource& r : ListResources(app13)) {
+    if (!r.Is(kResourceIPTC)) continue;
+    if (ParseIPTCRecords(app13.subspan(r.DataStart, r.DataSize), records)) return true;
+  }
   return false;
 }
 
@@ -146,13 +174,14 @@
     placed = any = true;
   };
   for (const TResource& r : ListResources(b)) {
-    if (r.Id == kResourceIPTC) {
+    if (r.Is(kResourceIPTC)) {
       if (!placed && !records.empty()) putIPTC();
       continue;
     }
+    // Resources of other signatures are copied too, whatever their id.
     out.append(block, r.Start, r.End - r.Start);
-    // Headers and padded data are even in length, so an odd copy means the pad byte was clamped
-    // away at the block's end; it is restored here.
+    // Headers and padded data are even in length, so an odd copy means the pad byte was missing,
+    // at the block's end or before the next resource; it is restored here.
     if ((r.End - r.Start) & 1) out += '\0';
     any = true;
   }
@@ -164,7 +193,7 @@
 bool RewritePhotoshopResolution(std::string& block, int dpiX, int dpiY) {
   const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   for (const TResource& r : ListResources(b)) {
-    if (r.Id != kResourceResolution || r.DataSize < 16) continue;
+    if (!r.Is(kResourceResolution) || r.DataSize < 16) continue;
     std::string rec;
     // Values are 16.16 fixed point, so 300 dpi is written as 0x012C0000. Each value is followed by
     // two 16-bit fields set to 1.
